The start-up benchmark reports only elapsed times: exec to exit, window open and first frame shown. When one of them moves, nothing says whether the game did more work, waited longer, or had to read its pages from disk because the cache was cold. Alongside the existing figures, please report how much CPU time the game uses per run and how many major page faults it takes, each averaged over the iterations like the window and first-frame counters. The figures must be the game's own, not the benchmark process's. The existing timings and counters keep their names and meaning.

RunOnce returns one number, the wall-clock milliseconds until the child has exited, and hands back two more through the references windowMs and firstFrameMs. All three are elapsed times. A run that takes 400 ms because it computes for 400 ms looks the same as one that computes for 200 ms and then waits for 200 ms, yet the two call for quite different work on the start-up path.

The missing information is already at hand when the child is reaped. The present code calls waitpid, which yields the exit status and discards the resource usage that the kernel has kept for that process. wait4 takes the same pid, status and options and also fills in a rusage. From it I can take ru_utime and ru_stime, whose sum is the CPU time, and ru_majflt, the count of faults that needed I/O. The last one matters for start-up in particular, since a first run on a cold page cache can be much slower than the runs after it.

I considered leaning on the benchmark library instead. The benchmark is registered with UseManualTime, so its main time comes from SetIterationTime, but the library's CPU column still describes the benchmark process, which mostly sleeps while the game runs. Asking the library for process CPU time would not help, because that also leaves out child processes. getrusage with RUSAGE_CHILDREN would work, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each run. wait4 gives the figures for exactly one child with no bookkeeping.

Two more reference parameters would make RunOnce awkward to call, with four outputs and one return value, all of them double. I prefer a small RunFigures struct that RunOnce returns whole, and a second instance of it in BM_StartupToExit can hold the sums. Its members start at zero, which suits the sums. RunOnce still sets windowMs and firstFrameMs to -1 before it reads the log, so a run without those report lines gives the same values as now. Whether a -1 should enter the average at all is a separate question that I leave alone.

As an example, take a run that exits after 400 ms with 0 s and 180000 µs of user time, 0 s and 45000 µs of system time, and 30 major faults. Today it contributes 400 ms plus the window and first-frame values, and the rest is lost. With the new code it still contributes 400 ms, and it also adds 225 to the CPU sum and 30 to the fault sum. If the first of the ten iterations takes 120 major faults and the other nine take none, major_faults reads 12, so a fractional or small average is to be expected and is not a mistake.

The elapsed time must not shift because of this. I therefore read NowNs directly after wait4 returns, as happens now after waitpid, and only then convert the usage values. The usage struct is zero-initialised, so a failed wait gives zeros and not garbage. The accounting also covers the short stretch the child spends before it executes the game, which should be negligible beside a start-up. CPU time is summed over the game's threads, so it can exceed the wall time, and that is correct.

The new counters are cpu_ms and major_faults, averaged with the same guard on n as window_open_ms and first_frame_ms, which keep their names. The comment at the top of the file and the one on RunOnce both list what is measured, so both have to change too. The new include is sys/resource.h, for rusage.

No fixed CPU time or fault count can be asserted, since both depend on the machine. What is worth checking by hand is that cpu_ms is above zero for a normal run, and that major_faults falls towards zero when the benchmark is repeated with a warm cache.

@@ -1,6 +1,8 @@
 // Start-up figures: exec to the window and to the first frame on screen (the first frame of the
-// intro's logo), and a one-frame run from exec to exit.
+// intro's logo), a one-frame run from exec to exit, and the CPU time and major page faults that
+// such a run costs the game.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Runs velmora --virtual-clock --max-frames 1 in a scratch folder; returns exec-to-exit ms and
-// sets firstFrameMs from the game's own report.
-double RunOnce(double& windowMs, double& firstFrameMs) {
+// The figures of one run, or their sums: times in ms, and page faults that needed I/O.
+struct RunFigures {
+    double exitMs = 0, windowMs = 0, firstFrameMs = 0;
+    double cpuMs = 0, majorFaults = 0;
+};
+
+double ToMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs velmora --virtual-clock --max-frames 1 in a scratch folder. exitMs is exec to exit;
+// windowMs and firstFrameMs come from the game's own report (-1 without one); cpuMs (user and
+// system, all threads) and majorFaults come from the kernel's accounting for the child.
+RunFigures RunOnce() {
     auto dir = std::filesystem::temp_directory_path() / "velmora_bench_startup";
     std::filesystem::create_directories(dir);
     std::string log = (dir / "out.txt").string();
@@ -40,30 +51,39 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = (NowNs() - start) / 1e6;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    RunFigures run;
+    run.exitMs = (NowNs() - start) / 1e6;
+    run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
     std::ifstream in(log);
     std::string line;
-    firstFrameMs = windowMs = -1;
+    run.firstFrameMs = run.windowMs = -1;
     while (std::getline(in, line)) {
-        if (line.rfind("startup: first frame shown ", 0) == 0) firstFrameMs = std::atof(line.c_str() + 27);
-        if (line.rfind("startup: window open ", 0) == 0) windowMs = std::atof(line.c_str() + 21);
+        if (line.rfind("startup: first frame shown ", 0) == 0) run.firstFrameMs = std::atof(line.c_str() + 27);
+        if (line.rfind("startup: window open ", 0) == 0) run.windowMs = std::atof(line.c_str() + 21);
     }
-    return ms;
+    return run;
 }
 
 void BM_StartupToExit(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    double window = 0, first = 0, windowSum = 0, firstSum = 0;
+    RunFigures sum;
     int n = 0;
     for (auto _ : state) {
-        state.SetIterationTime(RunOnce(window, first) / 1000.0);
-        windowSum += window;
-        firstSum += first;
+        RunFigures run = RunOnce();
+        state.SetIterationTime(run.exitMs / 1000.0);
+        sum.windowMs += run.windowMs;
+        sum.firstFrameMs += run.firstFrameMs;
+        sum.cpuMs += run.cpuMs;
+        sum.majorFaults += run.majorFaults;
         ++n;
     }
-    state.counters["window_open_ms"] = n ? windowSum / n : 0;
-    state.counters["first_frame_ms"] = n ? firstSum / n : 0;
+    state.counters["window_open_ms"] = n ? sum.windowMs / n : 0;
+    state.counters["first_frame_ms"] = n ? sum.firstFrameMs / n : 0;
+    state.counters["cpu_ms"] = n ? sum.cpuMs / n : 0;
+    state.counters["major_faults"] = n ? sum.majorFaults / n : 0;
 }
 BENCHMARK(BM_StartupToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
